The settings and record-file tests stop short of much that the headers promise. They read settings as integers or short strings from the Device section, and the write test that says it updates never rewrites a key. Raw and UTF-8 reads, a second section, command-line overrides and the line-by-line record scan go unchecked here, as does a record file opened with no judge for its last line, reopened after closing, or placed in a missing folder. Please cover these behaviours as the headers state them, so that a regression shows up before it costs a station its settings or its record.

These tests cover the settings and record-file code, and the lines I am working on stay close to the simplest readers. They call ReadSettingInt, ReadSettingString and ReadSettingPause, then FindIniValue and SetIniValue, then CLineFile::Open with a second opener. Settings.h also declares ReadSettingRaw, ReadSettingUtf8, ReadSectionRaw, WriteSectionString, SetSettingOverride and SettingsFileUnreadable, and RecordFile.h declares ScanRecord. Each has a contract written in its header comment, and none of them is called in the lines I am changing.

The clearest weakness is in the write test. It is called CreatesUpdatesAndKeepsOtherLines, yet it writes three different keys into a file that starts out missing. No key is written twice, so a writer that always added a new line would still pass. I want the test to do what its name says, so I write port again and check both the value and its place in the file.

With concrete values, the present test writes port as "3" and reads 3, and it never writes port again. In the new lines a second write sets it to "5". ReadSettingInt must then give 5, the content must no longer contain port=3, and port=5 must still come before app_bin_file=. The last check separates rewriting in place from removing the line and adding it again at the end.

The integer test is a good place to pin down ReadSettingRaw, because the same values show the contrast. WriteDataFrameRetry holds 7abc, and the integer reader takes the leading digits and gives 7. The raw reader is documented as giving the value as the file holds it, so it must give "7abc". In the same way "+30" must keep the sign that the integer reader consumes.

The string test has a similar contrast. Its app_bin_file value is 600 bytes long and ReadSettingString cuts it to 511. ReadSettingUtf8 reads up to 1023 characters according to its header, so the same value must come back with all 600 and with cut false. A second file with 2000 characters must set cut. I leave the exact boundary of 1023 alone, because a Windows profile call with a fixed buffer probably cannot tell a value that just fits from one that was truncated.

I also do not assert what text ReadSettingUtf8 leaves behind when cut is true. The header promises the flag and says nothing precise about the remaining text, so a check on its length would rest on a guess. The same caution applies to missing keys: I check that the readers return false, and I do not look at the output argument afterwards.

Overrides need care, because SetSettingOverride has no counterpart that removes one, and the header says they are for the runs of one process. If a test overrode port or timeout, whichever tests ran later in the same process would read the wrong value. I therefore use key names that belong to this test alone. I also do not check the file's values before setting the overrides, since that check would fail if the test were repeated within one process.

Both forms of override matter. One with a value replaces the file's, so a file value of 5 reads as 20, both as an integer and as a pause. One without a value makes each reader fall back to its own default, so a file value of 7 reads as 3 through ReadSettingInt with default 3, and as 150 through ReadSettingPause with default 150. A third key without any override still gives 9, which shows that the other two do not spill over.

The second section deserves its own test. ReadSectionRaw and WriteSectionString serve the Station section of the same file, and both sections can hold a key of the same name. I start with port=3 under Device and a comment line, write port under Station, and check that each section keeps its own value as the other is written. Changing the Device tests to run over both sections would blur what each one is about.

For IniText, each case already gives the whole text after one edit. Reading port back from that expected text ties the writer's output to the reader's rules, including the cases with a byte-order mark, a duplicate key or a zero byte. A short separate test covers IniName, which lowers ASCII letters and should leave other bytes as they are, and a section added to a text whose last line has no line end.

On the record side, the existing loop passes a judge to Open, so a whole last line lacking its newline is kept. The header says that such a line is cut when no judge is given. With one ended line followed by the same line without its newline, the existing case yields two full lines, whereas Open with its default argument must leave only the first. Then cut equals the length of the unended line and ended is 0.

The loop also stops at the refusal of a second opener and does not show that the file becomes free again. CLineFile closes itself in its destructor, so I put the first writer in a scope of its own, open the file again and append after its line. A missing folder is the other side of this: Open creates a file but not its folder, so it must fail with a reason, stay closed and leave the folder absent.

ScanRecord needs a small collector, since its callback receives a pointer to the JSON and the checks run after the scan. The mixed record holds a good line, plain text, an array, a line of over two mebibytes, another good line and an unended one. The long line is valid JSON on purpose, so that only its length can make it bad. I compare number, content, tooLong and ended for all six, which shows that a bad line does not shift the ones after it.

For blank lines I check only that they are skipped, because the header does not say whether they count towards number. The key filter gets a line with radio both at the top level and inside detail, since a filter that ignored depth would pass on a flat line. The remaining checks are an empty file, which IsRecordFile accepts and which yields no lines, and a missing one, for which ScanRecord returns false with a reason. No program code has to change for any of this, and no existing check is dropped.

@@ -5,7 +5,8 @@
  * bounded. FindIniValue and SetIniValue work on raw text, so each case gives the text, the value
  * found and the whole text after one edit. The record-file cases check which existing files
  * IsRecordFile accepts, what CLineFile::Open cuts from a torn end, and that a second opener of a
- * file in use is refused.
+ * file in use is refused. ScanRecord is checked for what it reports of each line, and the other
+ * settings readers for values kept as text, for a second section and for overrides.
  */
 #include "app/RecordFile.h"
 #include "config/IniText.h"
@@ -17,6 +18,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 TEST(SettingsPath, ModuleFolderAndBaseName)
 {
     // An empty override means none, so the path is the module folder joined with the base name and
@@ -24,6 +31,8 @@
     SetIniPathOverride(L"");
     SetModulePaths(L"/opt/tools/", L"Tool2");
     EXPECT_EQ(GetIniPath(), L"/opt/tools/Tool2.ini");
+    EXPECT_EQ(GetModuleDir(), L"/opt/tools/");
+    EXPECT_EQ(GetModuleName(), L"Tool2");
     SetIniPathOverride(L"/tmp/other.ini");
     EXPECT_EQ(GetIniPath(), L"/tmp/other.ini");
     // Cleared again so that the override does not carry into later tests.
@@ -36,6 +45,11 @@
     EXPECT_EQ(ReadSettingInt("port", 1), 1);
     EXPECT_EQ(ReadSettingInt("WriteDataFrameRetry", 3), 3);
     EXPECT_EQ(ReadSettingString("app_bin_file"), "");
+    std::string value;
+    bool cut = false;
+    EXPECT_FALSE(ReadSettingRaw("port", value));
+    EXPECT_FALSE(ReadSettingUtf8("app_bin_file", value, cut));
+    EXPECT_EQ(SettingsFileUnreadable(), "") << "a missing file is not an unreadable one";
 
     CSettingsFile other("[Other]\nport=7\n");
     // A key under another section is not found, so the default comes back.
@@ -60,6 +74,12 @@
     EXPECT_EQ(ReadSettingInt("WriteDataFrameRetry", 3), 7) << "leading digits count";
     EXPECT_EQ(ReadSettingInt("WriteDataFrameInterval", 150), 0) << "no digits give 0";
     EXPECT_EQ(ReadSettingInt("empty", 5), 5) << "an empty value gives the default";
+    // Read raw, the same values keep what the integer rules drop.
+    std::string raw;
+    EXPECT_TRUE(ReadSettingRaw("WriteDataFrameRetry", raw));
+    EXPECT_EQ(raw, "7abc");
+    EXPECT_TRUE(ReadSettingRaw("listenInterval", raw));
+    EXPECT_EQ(raw, "+30");
 }
 
 TEST(SettingsRead, StringsAreCutAt511Bytes)
@@ -69,6 +89,16 @@
     // and the space inside.
     EXPECT_EQ(ReadSettingString("app_bin_file"), std::string(511, 'x'));
     EXPECT_EQ(ReadSettingString("rcdb_bin_file"), "C:\\a b.bin");
+    // The UTF-8 reader takes up to 1023 characters, so the same 600 come back whole, and a longer
+    // value is reported as cut.
+    std::string text;
+    bool cut = false;
+    EXPECT_TRUE(ReadSettingUtf8("app_bin_file", text, cut));
+    EXPECT_EQ(text, std::string(600, 'x'));
+    EXPECT_FALSE(cut);
+    CSettingsFile longer("[Device]\napp_bin_file=" + std::string(2000, 'x') + "\n");
+    EXPECT_TRUE(ReadSettingUtf8("app_bin_file", text, cut));
+    EXPECT_TRUE(cut);
 }
 
 TEST(SettingsPause, NegativeFallsBackHugeIsBounded)
@@ -80,6 +110,19 @@
     EXPECT_EQ(ReadSettingPause("listenInterval", 300), static_cast<DWORD>(kMaxPauseMs));
     EXPECT_EQ(ReadSettingPause("WriteDataFrameInterval", 150), 20u);
     EXPECT_EQ(ReadSettingPause("missing", 200), 200u);
+}
+
+TEST(SettingsOverride, AValueReplacesTheFilesAndNoValueHidesIt)
+{
+    // An override lasts as long as the process, so these keys are used by this test alone.
+    CSettingsFile settings("[Device]\nreplacedInTest=5\nhiddenInTest=7\nplainInTest=9\n");
+    SetSettingOverride("replacedInTest", 20);
+    SetSettingOverride("hiddenInTest", std::nullopt);
+    EXPECT_EQ(ReadSettingInt("replacedInTest", 1), 20);
+    EXPECT_EQ(ReadSettingPause("replacedInTest", 1), 20u);
+    EXPECT_EQ(ReadSettingInt("hiddenInTest", 3), 3);
+    EXPECT_EQ(ReadSettingPause("hiddenInTest", 150), 150u);
+    EXPECT_EQ(ReadSettingInt("plainInTest", 1), 9);
 }
 
 TEST(SettingsWrite, CreatesUpdatesAndKeepsOtherLines)
@@ -96,6 +139,27 @@
     const std::string content = fresh.Content();
     EXPECT_LT(content.find("port=3"), content.find("app_bin_file="));
     EXPECT_LT(content.find("app_bin_file="), content.find("rcdb_bin_file=/img/r.bin"));
+    // A key already there is rewritten in its place, not added a second time.
+    EXPECT_EQ(WriteSettingString("port", "5"), "");
+    EXPECT_EQ(ReadSettingInt("port", 1), 5);
+    const std::string updated = fresh.Content();
+    EXPECT_EQ(updated.find("port=3"), std::string::npos);
+    EXPECT_LT(updated.find("port=5"), updated.find("app_bin_file="));
+}
+
+TEST(SettingsWrite, TwoSectionsKeepTheirOwnValues)
+{
+    CSettingsFile settings("; bench 2\n[Device]\nport=3\n");
+    std::string value;
+    EXPECT_FALSE(ReadSectionRaw("Station", "port", value));
+    EXPECT_EQ(WriteSectionString("Station", "port", "8"), "");
+    EXPECT_EQ(ReadSettingInt("port", 1), 3);
+    // The same key written under Device leaves the one under Station alone.
+    EXPECT_EQ(WriteSettingString("port", "4"), "");
+    EXPECT_EQ(ReadSettingInt("port", 1), 4);
+    EXPECT_TRUE(ReadSectionRaw("station", "PORT", value));
+    EXPECT_EQ(value, "8");
+    EXPECT_NE(settings.Content().find("; bench 2"), std::string::npos);
 }
 
 TEST(IniText, ReadsAsThePrivateProfileFunctionsAndEditsOneLine)
@@ -135,7 +199,24 @@
         // byte after the key does not stop the edit, and what follows it is written back
         // unchanged.
         EXPECT_EQ(SetIniValue(c.text, "Device", "port", "9"), c.afterSet) << c.text;
+        // What was written is what the reader then finds.
+        std::string written;
+        EXPECT_TRUE(FindIniValue(c.afterSet, "Device", "port", written)) << c.text;
+        EXPECT_EQ(written, "9") << c.text;
     }
+}
+
+TEST(IniText, NamesIgnoreAsciiCaseAndSectionsStayApart)
+{
+    // Only ASCII letters change; the bytes of any other letter stay.
+    EXPECT_EQ(IniName("WriteDataFrameRetry"), "writedataframeretry");
+    EXPECT_EQ(IniName("\xC3\x84X_2"), "\xC3\x84x_2");
+    const std::string text = SetIniValue("[Device]\nport=1", "Station", "port", "9");
+    std::string value;
+    EXPECT_TRUE(FindIniValue(text, "device", "PORT", value));
+    EXPECT_EQ(value, "1");
+    EXPECT_TRUE(FindIniValue(text, "Station", "port", value));
+    EXPECT_EQ(value, "9");
 }
 
 // The record file: a last line torn by a crash is cut whatever its length, a whole one that lacks
@@ -205,3 +286,103 @@
         EXPECT_NE(why.find("in use by another station"), std::string::npos) << why;
     }
 }
+
+TEST(LineFile, FreeAgainOnceClosedAndStrictWithoutAJudge)
+{
+    const std::string line = "{\"outcome\":\"success\",\"radio\":1}\n";
+    const std::string unended = line.substr(0, line.size() - 1);
+    CTempDir dir;
+    const auto path = PathToWide(dir.Path() / "radios.jsonl");
+    std::string why;
+    std::size_t cut = 0, ended = 0;
+    // Each writer ends with its turn of the loop, and the next one goes on after its line.
+    for (int writer = 0; writer < 2; ++writer)
+    {
+        CLineFile file;
+        EXPECT_FALSE(file.IsOpen());
+        ASSERT_TRUE(file.Open(path, why, cut, ended)) << why;
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(cut, 0u);
+        EXPECT_TRUE(file.Append(line, why)) << why;
+    }
+    EXPECT_EQ(ReadText(WideToUtf8(path)), line + line);
+
+    // With nobody to say that the last line is whole, it is cut for lacking its end.
+    WriteText(WideToUtf8(path), line + unended);
+    CLineFile strict;
+    ASSERT_TRUE(strict.Open(path, why, cut, ended)) << why;
+    EXPECT_EQ(cut, unended.size());
+    EXPECT_EQ(ended, 0u);
+    EXPECT_EQ(ReadText(WideToUtf8(path)), line);
+
+    // The file is made when missing, its folder is not.
+    CLineFile astray;
+    why.clear();
+    EXPECT_FALSE(astray.Open(PathToWide(dir.Path() / "none" / "radios.jsonl"), why, cut, ended));
+    EXPECT_NE(why, "");
+    EXPECT_FALSE(astray.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "none"));
+}
+
+namespace
+{
+// A RecordLine copied so that it outlasts the call; json is empty for a line that is no object.
+struct SeenLine
+{
+    std::size_t number;
+    std::string json;
+    bool tooLong;
+    bool ended;
+};
+
+std::vector<SeenLine> ScanText(const std::string& content, const RecordKeys* keys = nullptr)
+{
+    CTempDir dir;
+    WriteText(dir.File("radios.jsonl"), content);
+    std::vector<SeenLine> seen;
+    const auto each = [&seen](const RecordLine& line)
+    { seen.push_back({line.number, line.json != nullptr ? line.json->dump() : "", line.tooLong, line.ended}); };
+    std::string error;
+    EXPECT_TRUE(ScanRecord(PathToWide(dir.Path() / "radios.jsonl"), each, error, keys)) << error;
+    return seen;
+}
+} // namespace
+
+TEST(RecordFile, ScanReportsEachLineAndKeepsOnlyTheKeysAsked)
+{
+    const std::string whole = "{\"outcome\":\"success\",\"radio\":1}";
+    // The long line is sound JSON, so only its length makes it a bad one.
+    const std::string tooLong = "{\"outcome\":\"" + std::string(2 * kMaxRecordLine, 'x') + "\"}";
+    const std::vector<SeenLine> expected{
+        {1, whole, false, true}, {2, "", false, true},    {3, "", false, true},
+        {4, "", true, true},     {5, whole, false, true}, {6, whole, false, false},
+    };
+    const auto seen = ScanText(whole + "\nnot json at all\n[1]\n" + tooLong + "\n" + whole + "\n" + whole);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(seen[i].number, expected[i].number);
+        EXPECT_EQ(seen[i].json, expected[i].json) << "line " << i + 1;
+        EXPECT_EQ(seen[i].tooLong, expected[i].tooLong) << "line " << i + 1;
+        EXPECT_EQ(seen[i].ended, expected[i].ended) << "line " << i + 1;
+    }
+    EXPECT_EQ(ScanText("\n" + whole + "\n\n" + whole + "\n").size(), 2u) << "empty lines are skipped";
+
+    // The radio inside detail is not at the top level, so asking for radio does not keep it.
+    const RecordKeys keys{"radio"};
+    const auto picked = ScanText("{\"detail\":{\"radio\":2},\"radio\":1}\n", &keys);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].json, "{\"radio\":1}");
+}
+
+TEST(RecordFile, AnEmptyFileIsARecordAndAMissingOneCannotBeScanned)
+{
+    CTempDir dir;
+    const auto path = PathToWide(dir.Path() / "radios.jsonl");
+    std::string why;
+    EXPECT_FALSE(ScanRecord(path, [](const RecordLine&) { ADD_FAILURE() << "no line to report"; }, why));
+    EXPECT_NE(why, "");
+    WriteText(WideToUtf8(path), "");
+    EXPECT_TRUE(IsRecordFile(path, why)) << why;
+    EXPECT_TRUE(ScanText("").empty());
+}
